When the status chart file cannot be created, read or saved, there is too little to tell why. A missing DXCC.CHT that cannot be made afresh is passed over in silence, an unreadable one only sets a flag, and a failed save gives back a bare false. Please have each of these failures leave an entry in the system log that names the file, says what failed and gives the reason as far as it is known. Somebody looking into lost chart marks then has something to go on. What loading and saving return must stay the same.

Three failures around the chart file currently lose information. In `load_chart`, a missing file leads to an `::open` with `O_CREAT | O_EXCL | O_NOFOLLOW`, and a negative result is simply ignored, as the comment there says. An unreadable file sets `load.unreadable` and returns. `save_chart` hands back the bool from `write_side_file` as it is, so its caller knows that the save failed but has no detail to pass on.

The create failure is the worst of the three, because the returned `ChartLoad` is identical to the one for a successful fresh start. Suppose the folder does not allow writing. `::open` returns -1 with `errno` set to `EACCES`, the present code skips the `::close`, and the caller gets an empty chart with `unreadable` false. A station whose chart can never be stored there therefore looks like a new one. With the change, the return value is the same, but the system log gets a warning that names the path and ends in the system's text for `EACCES`, normally "Permission denied".

The results themselves should not change. `ChartLoad` is declared in the header, and startup as well as the fuzzer rely on it, so a new field or a new return type would reach well beyond this file. The messages therefore have to leave by a side channel. The choice is between stderr and `syslog`. This is an interactive program with windows and notices, so a stray line on stderr could probably land in the middle of what the operator is looking at, or vanish when no terminal is attached. The code here already calls POSIX functions directly, so `syslog` adds no new dependency. One small helper, `log_chart_problem`, keeps the wording uniform and passes the finished line as an argument to a "%s" format, because a path may contain a percent sign.

The reason for a failed create comes from `errno`, which I copy immediately after the failed `::open`, before building any strings. One value deserves extra words. The flags make sure that a link to nowhere is never followed, so such a link makes the open fail with `EEXIST`. A log entry saying that the file is missing and also that it exists would confuse anyone, so for `EEXIST` the entry adds that the name is taken, probably by a link to nowhere. "Probably" is deliberate, since another process could also create the file between the load and the open.

For the other two failures I do not quote `errno`. `load_side_file` reports only a `SideFileProblem`, and `write_side_file` reports only a bool. Neither promises anything about `errno`, and clean-up after a failed write may well overwrite it. A wrong reason in a log is worse than none, so these entries say only what is certain.

A failed save can still be split into two cases. `write_side_file` refuses to write over a file that this run found but could not read, and `side_file_was_unreadable` answers exactly that question. If it returns true, the entry says that the file is not written over for that reason. Otherwise it says that writing failed and gives the byte count. For a chart with an empty `tail`, that count is 5213, and with three bytes in `tail` it is 5216. In both cases `save_chart` returns false, as it does now. Startup already makes the same check before it saves, so the refusal entry mainly serves any other caller that does not.

I leave a file of the wrong length out of the log. `wrong_length` already carries that case to the caller, and startup shows the operator a notice built from it. Logging it as well would also flood the system log during fuzzing, where odd lengths are probably the normal input.

The existing tests should be unaffected, because no return value changes. A useful new test would pin down the results around the logging rather than the log text, which is awkward to capture. A link to nowhere at the path should give an empty chart with `unreadable` false and leave the link in place. A folder at the path should give `unreadable` true, and a later `save_chart` to that path should return false.

@@ -4,19 +4,35 @@
  * Every accessor goes through in_chart, so out-of-range positions read as 0 and writes to them are
  * dropped. load_chart fills the chart from the file and keeps any extra bytes in tail so that
  * save_chart writes them back. tally_chart counts countries per band and mode class over a range
- * of country numbers, and cell_text formats a pair of counts.
+ * of country numbers, and cell_text formats a pair of counts. A chart file that cannot be created,
+ * read or saved is noted in the system log; the results returned to the caller do not depend on it.
  */
 #include "countries/status_chart.hpp"
 
 #include "common/number_text.hpp"
 #include "common/side_file.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace kestrel::countries {
+
+namespace {
+
+// Notes a problem with the chart file in the system log, not on stderr, where a line could land in
+// the middle of the operator's screen.
+void log_chart_problem(int priority, const std::string& path, const std::string& problem) {
+    const std::string line = "status chart " + path + ": " + problem;
+    // An argument and never the format itself: a path may hold a percent sign.
+    ::syslog(priority, "%s", line.c_str());
+}
+
+} // namespace
 
 bool StatusChart::in_chart(int country, int band) {
     return country >= 0 && country < k_chart_countries && band >= 0 && band < k_chart_bands;
@@ -60,11 +76,21 @@
     if (!read && read.error() == SideFileProblem::missing) {
         // Made afresh and never through a link: a link to nowhere in its name stays as it is.
         const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // A failed create is ignored: the empty chart is returned either way.
-        if (made >= 0) ::close(made);
+        // A failed create is only logged: the empty chart is returned either way.
+        if (made >= 0) {
+            ::close(made);
+        } else {
+            const int error = errno; // copied before another call can change it
+            std::string problem =
+                "missing, and an empty one could not be made: " + std::generic_category().message(error);
+            // O_EXCL reports a link to nowhere as an existing file, which reads oddly after "missing".
+            if (error == EEXIST) problem += "; the name is taken, probably by a link to nowhere";
+            log_chart_problem(LOG_WARNING, path, problem);
+        }
         return load;
     }
     if (!read) {
+        log_chart_problem(LOG_ERR, path, "found but could not be read; the chart starts empty");
         load.unreadable = true;
         return load;
     }
@@ -92,7 +118,15 @@
 bool save_chart(const StatusChart& chart, const std::string& path) {
     std::string bytes(chart.bytes().begin(), chart.bytes().end());
     bytes.append(chart.tail.begin(), chart.tail.end());
-    return write_side_file(path, bytes);
+    if (write_side_file(path, bytes)) return true;
+    // A file this run could not read is refused on purpose; anything else is a write that failed.
+    if (side_file_was_unreadable(path))
+        log_chart_problem(LOG_ERR, path,
+                          "not saved: it could not be read earlier in this run, so it is not written over");
+    else
+        log_chart_problem(LOG_ERR, path,
+                          "not saved: writing " + std::to_string(bytes.size()) + " bytes failed");
+    return false;
 }
 
 ChartTotals tally_chart(const StatusChart& chart, int first, int last) {
